The voice model tests only fit with a minimum of three prints per class, so a fit that ignored the caller's minimum would still pass. Cover other minimums: the smaller class decides whether there is a model, and lowering the minimum leaves the fitted model unchanged.

Model::fit takes the smallest acceptable class size as its last argument, and its contract is that it returns no model when either class has fewer rows than that. The check just before the DotKeepsItsOrder test passes 3, and the other calls probably do too. If so, an implementation with 3 hard-coded in place of the argument would go unnoticed. The argument is a choice left to the caller, so it deserves a test that varies it.

I use five two-element prints, three labelled true and two labelled false, because the two classes then fall on either side of a minimum of 3. With minimum 3 the fit must give none, since the false class has two rows. With minimum 2 the same prints and labels must give a model. A hard-coded 3 would fail that second expectation. Flipping the labels makes the true class the smaller one, and the same two outcomes must hold, which catches a fit that counts only one of the classes.

The minimum should only admit or refuse the data, not influence the result. Fitting the same prints with minimum 1 and with minimum 2 must therefore give the same mean, std, w and b. I compare them bit for bit rather than with a tolerance, because the fit promises a fixed order of operations and the same bits on every run. same_bits already does this for vectors, so a small helper, same_model, applies it to the four parts of a model and labels each one in the failure message. The bias is a single double, so it is wrapped in a one-element vector.

I do not pin any weight or score for these prints: expected numbers would need a separate reference, and the question here is only what the minimum does. Both models are asserted to exist before they are dereferenced, so a refusal shows up as a plain test failure. A minimum of 0 stays out, because a fit with an empty class is a separate question. The program itself needs no change.

@@ -34,6 +34,14 @@
   for (size_t j = 0; j < ours.size(); ++j)
     EXPECT_EQ(std::bit_cast<uint64_t>(ours[j]), std::bit_cast<uint64_t>(theirs[j]))
         << what << "[" << j << "]: " << ours[j] << " vs " << theirs[j];
+}
+
+// Bit-equal in every part of the model.
+void same_model(const Model& ours, const Model& theirs, const std::string& what) {
+  same_bits(ours.mean, theirs.mean, what + " mean");
+  same_bits(ours.std, theirs.std, what + " std");
+  same_bits(ours.w, theirs.w, what + " w");
+  same_bits({ours.b}, {theirs.b}, what + " b");
 }
 
 TEST(VoiceModel, BitEqualToThePythonTranscription) {
@@ -110,6 +118,21 @@
   EXPECT_FALSE(Model::fit({{}, {}, {}, {}, {}, {}}, {true, true, true, false, false, false}, 3));
 }
 
+TEST(VoiceModel, MinimumAdmitsButDoesNotShapeTheFit) {
+  const std::vector<std::vector<double>> prints{{1, 0}, {0.9, 0.1}, {0.8, 0.2}, {0, 1}, {0.1, 0.9}};
+  std::vector<bool> labels{true, true, true, false, false};
+  EXPECT_FALSE(Model::fit(prints, labels, 3));
+  auto two = Model::fit(prints, labels, 2);
+  auto one = Model::fit(prints, labels, 1);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(one);
+  same_model(*one, *two, "minimum 1 against 2");
+  // The smaller class is held to the minimum whichever of the two it is.
+  labels.flip();
+  EXPECT_FALSE(Model::fit(prints, labels, 3));
+  EXPECT_TRUE(Model::fit(prints, labels, 2));
+}
+
 TEST(VoiceModel, DotKeepsItsOrder) {
   // Eight partial sums: 1e16 and -1e16 land in the same sum and cancel before the small terms
   // of the other sums are added; a left-to-right sum would lose the 1.
